The case form can be left by Esc, F10, the end button or the close box, and PgDn, the next button and a walk through the fields also work on an open case. The tests run all of these with nothing typed, but text typed into DEKO is followed only through the close box. Please cover typed text for every one of these ways: a typed surname, and text typed into either DEKO field, must end up in the stored case and be recorded as exactly one change from the former value. Otherwise a way out that drops typing could go unnoticed.

The list of ways to leave or work through the form is a local array inside one test. That test reads `best.dbf` and `best.dbt`, runs the form once per way without typing anything, and compares the files again. It shows that an untouched case stays untouched. It cannot show the opposite, that a changed case is really written, because no step in the array types a character.

The DEKO test does type, into field 28 and then into field 52, but its step always ends in `form.close()`. Esc, F10 and the button "end" never run there with changed text. If one of them left without storing, the comparison of untouched files would still pass, since nothing would have to be written. This is the gap I want to close: the two tests each cover one half, and typed text combined with the other ways falls between them.

The program's contract supports the stronger check. `best4p` is declared to return when the user leaves, having saved the shown case, and the form promises to record each change against the image taken at the last reload. So I expect two things for each way: the typed text is stored, and the recorded changes contain that difference once, starting from the value that was stored before.

I could copy the array into a second test and add typing to it. That would leave two lists to maintain, and a way added to one of them would easily be missed in the other. I prefer to move the array into the fixture class as `waysOut()`, with the same seven names and steps in the same order. The untouched-case test then loops over it, and so do the tests that type.

The code around a step moves as well. Today the loop clears `changes`, runs the form, performs the step and calls `QCoreApplication::sendPostedEvents()`, so that a waiting close is delivered before `runForm` asks whether the dialog is still running. The tests that type need exactly this sequence, with the typing in front of the step. `leaveBy` therefore takes the step and an optional `edit`. Without `edit` it does what the present loop does, so the untouched-case test keeps its meaning and all its expectations.

Counting the entries of `changes` would be the wrong measure for "recorded once". The steps "PgDn", "next" and the walk leave the form open, and `runForm` closes it afterwards, which brings another save. Such a run may hold two entries where Esc holds one. What should be the same for every way is the number of entries in which the field differs. `differences` collects just those, as pairs of the text before and the text after, using the existing helpers `before` and `after`.

Comparing the whole list with a single expected pair checks several things at once. An empty list means that the change was not recorded. Two pairs mean that it was recorded twice, or that an intermediate value went out. A wrong first text means that the save compared against a stale image. A failure also prints the texts themselves, which says more than a wrong count does.

The surname test shows how the values run. The case starts as "Meier". The first way is Esc, the typed text is "Neumann 1", and the expected list is the one pair of "Meier" and "Neumann 1". The second way, F10, types "Neumann 2" and expects the pair of "Neumann 1" and "Neumann 2". The sixth way is "next": its click should record "Neumann 5" to "Neumann 6", and the save on leaving then starts from "Neumann 6", so it adds no second pair.

The running number in the text is essential. The ways share one case without a reset, so the same word typed in each pass would already be stored from the second pass on. The form would then have nothing to write, and the check on the stored value would pass even for a way that loses everything. With a new text per pass, a loss leaves the former value in the table and the test fails under the name of the way.

For DEKO the present lines give "Kranz 28" and then "Kranz 52", both through `form.close()`. In the new lines Esc gets "Kranz 28/1" and "Kranz 52/1", and the close box, which is fourth, gets "Kranz 28/4" and "Kranz 52/4". For the close box the former value of the first text is "Kranz 52/3". The longest of these texts has ten characters, well within the twenty that the entry field takes.

The twin fields deserve every way because they hold one value twice. When the form is left straight from field 28, field 52 still shows the former text, and writing both back in order would undo the typing. The case is mirrored for field 52, where the older text of field 28 must not win. The walk is different, because it leaves the typed field for another one, and the form's rule for the twins then copies the text across. The stored result has to be the same by either road.

The existing DEKO check loses nothing. The close box is still among the ways, both field numbers are still typed into, and the stored value is still compared. The name of the test and its comment speak only of the closing window, though, so both have to change with the wider coverage. The comments at the top of the file and on the fixture class should also mention the shared ways, since that is where someone adding a new one would look.

After each surname run I also check that record 1 is unlocked and that the settings table holds "  4711" as the last case shown. Both belong to a complete leaving sequence, and both matter more when the save had something to write. In the settings the number is right-aligned in six characters, hence the two leading blanks. The DEKO test does not repeat these two checks, because the field typed into should make no difference to them.

I deliberately type only text values here. Times and notes go through other conversions, and a failure there would say little about the way out. I also leave out a save that is refused while leaving, because the form then stays open, and it still has to be checked how `runForm` behaves in that situation. The program itself needs no change for any of this, as the new expectations follow from what the form already promises.

@@ -4,7 +4,8 @@
  * scripted steps. Typed text goes from an entry field through the save into work area 1, and the
  * fixture's Trckng catches the record as it was before and after, which the tests compare with the
  * stored fields. Cases are added before openCases, and a test that wants a certain case on show
- * sets cPubAuf before the form runs, because the form looks for that number when it opens.
+ * sets cPubAuf before the form runs, because the form looks for that number when it opens. The ways
+ * to leave the form stand once, in waysOut, for the tests with and without typing alike.
  */
 #include "caseform/case_form.h"
 
@@ -42,8 +43,8 @@
 
 using rt::Value;
 
-// Adds to the fixture what these tests share: filling a table before it is opened, and reading one
-// field out of the two images of a recorded change.
+// Adds to the fixture what these tests share: filling a table before it is opened, reading one
+// field out of the two images of a recorded change, and leaving the form by each of its ways.
 class CaseFormFrame : public testing::CaseFormTest {
  protected:
   // Appends to the table of the chosen kind, so openCases has to be called with the same preNeed
@@ -62,6 +63,50 @@
   // removes the blanks that fill up the column.
   static std::string after(const Change& change, std::string_view field) {
     return rt::trim(change.after.at(position(field)).text());
+  }
+
+  // The text before and after of every recorded change in which the text field differs. A save that
+  // found nothing new in the field is passed over, so the saves themselves are not counted.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts differences(std::string_view field) const {
+    Texts found;
+    for (const Change& change : changes)
+      if (before(change, field) != after(change, field)) found.emplace_back(before(change, field), after(change, field));
+    return found;
+  }
+
+  // Steps such as "next" or the walk through the fields leave the form open; runForm then closes
+  // it, which brings the save on leaving as well.
+  static std::vector<std::pair<const char*, Step>> waysOut() {
+    return {
+        {"Esc", [](QWidget& form) { rt::gui::testing::press(form, rt::gui::kEsc); }},
+        {"F10", [](QWidget& form) { rt::gui::testing::press(form, rt::gui::fKey(10)); }},
+        {"Ende", [](QWidget& form) { click(form, "end"); }},
+        {"close box", [](QWidget& form) { form.close(); }},
+        {"PgDn", [](QWidget& form) { rt::gui::testing::press(form, rt::gui::kPgDn); }},
+        {"next", [](QWidget& form) { click(form, "next"); }},
+        {"through every field",
+         [](QWidget& form) {
+           // Starts at 2 because field 1 is disabled and cannot take the focus. Going back to field
+           // 2 at the end makes field 67 lose the focus too, so that leaving a field is tried for
+           // the last one as well.
+           for (int number = 2; number <= 67; ++number) fieldWidget(form, number).setFocus();
+           fieldWidget(form, 2).setFocus();
+         }},
+    };
+  }
+
+  // Runs the form, does `edit` in it if there is one, and leaves it; `changes` then holds what
+  // this run alone recorded.
+  void leaveBy(const Step& leave, const Step& edit = {}) {
+    changes.clear();
+    runForm([&](QWidget& form) {
+      if (edit) edit(form);
+      leave(form);
+      // Delivers what the step has posted before runForm asks whether the dialog is still running;
+      // a close still waiting in the queue could otherwise be followed by a second one.
+      QCoreApplication::sendPostedEvents();
+    });
   }
 };
 
@@ -298,32 +343,8 @@
   // in the passes after it.
   const std::string table = dataFile("best.dbf");
   const std::string memos = dataFile("best.dbt");
-  // Steps such as "next" or the walk through the fields leave the form open; runForm then closes
-  // it, which brings the save on leaving as well.
-  const std::pair<const char*, Step> ways[] = {
-      {"Esc", [](QWidget& form) { rt::gui::testing::press(form, rt::gui::kEsc); }},
-      {"F10", [](QWidget& form) { rt::gui::testing::press(form, rt::gui::fKey(10)); }},
-      {"Ende", [](QWidget& form) { click(form, "end"); }},
-      {"close box", [](QWidget& form) { form.close(); }},
-      {"PgDn", [](QWidget& form) { rt::gui::testing::press(form, rt::gui::kPgDn); }},
-      {"next", [](QWidget& form) { click(form, "next"); }},
-      {"through every field",
-       [](QWidget& form) {
-         // Starts at 2 because field 1 is disabled and cannot take the focus. Going back to field
-         // 2 at the end makes field 67 lose the focus too, so that leaving a field is tried for
-         // the last one as well.
-         for (int number = 2; number <= 67; ++number) fieldWidget(form, number).setFocus();
-         fieldWidget(form, 2).setFocus();
-       }},
-  };
-  for (const auto& [name, leave] : ways) {
-    changes.clear();
-    runForm([&](QWidget& form) {
-      leave(form);
-      // Delivers what the step has posted before runForm asks whether the dialog is still running;
-      // a close still waiting in the queue could otherwise be followed by a second one.
-      QCoreApplication::sendPostedEvents();
-    });
+  for (const auto& [name, leave] : waysOut()) {
+    leaveBy(leave);
     EXPECT_EQ(dataFile("best.dbf"), table) << name;
     EXPECT_EQ(dataFile("best.dbt"), memos) << name;
     // Without a recorded save the comparison below would have nothing to look at and would pass.
@@ -334,6 +355,26 @@
   }
 }
 
+// The counterpart of a case only looked at: what was typed is in the table
+// whichever way the form is left, and is recorded once.
+TEST_F(CaseFormFrame, WhatWasTypedIsStoredAndRecordedOnceByEveryWayOut) {
+  addCase(4711, "Meier");
+  openCases();
+  // The number in the text makes it new in every pass; a text already stored would hide a way out
+  // that loses it.
+  std::string former = "Meier";
+  int run = 0;
+  for (const auto& [name, leave] : waysOut()) {
+    const std::string typed = "Neumann " + std::to_string(++run);
+    leaveBy(leave, [&typed](QWidget& form) { typeInto(form, 5, typed); });
+    EXPECT_EQ(stored("NAME"), typed) << name;
+    EXPECT_EQ(differences("NAME"), Texts{std::pair(former, typed)}) << name;
+    EXPECT_EQ(settingsPubAuf(), "  4711") << name;
+    EXPECT_FALSE(rt::db::area(1).isLocked(1)) << name;
+    former = typed;
+  }
+}
+
 // What is typed is written, and nothing beside it: the file is as a direct
 // write of the one value leaves it.
 TEST_F(CaseFormFrame, AFieldTypedInIsWrittenAndNothingBesideIt) {
@@ -357,20 +398,24 @@
   EXPECT_EQ(changes[0].after.at(position("BUSZEIT")).num(), 9.3);
 }
 
-// DEKO stands in fields 28 and 52: what is typed into one stands when the
-// window is closed from it, the other not having been shown it yet.
-TEST_F(CaseFormFrame, WhatIsTypedIntoOneOfTwoFieldsOfAValueStandsWhenTheWindowCloses) {
-  addCase(4711, "Meier");
-  openCases();
-  // In the first pass field 52 is still blank while 28 holds the new text; writing back both in
-  // order would blank DEKO again. In the second pass field 28 holds the older "Kranz 28", which
-  // must not win over "Kranz 52".
-  for (const int typed : {28, 52}) {
-    runForm([typed](QWidget& form) {
-      typeInto(form, typed, "Kranz " + std::to_string(typed));
-      form.close();
-    });
-    EXPECT_EQ(stored("DEKO"), "Kranz " + std::to_string(typed));
+// DEKO stands in fields 28 and 52: what is typed into one stands whichever
+// way the form is left, also where the other has not been shown it yet.
+TEST_F(CaseFormFrame, WhatIsTypedIntoOneOfTwoFieldsOfAValueStandsByEveryWayOut) {
+  addCase(4711, "Meier");
+  openCases();
+  // While 28 holds the new text, field 52 still shows the former one; writing back both in order
+  // would undo the typing. With 52 typed into, the older text of field 28 must not win.
+  std::string former;
+  int run = 0;
+  for (const auto& [name, leave] : waysOut()) {
+    ++run;
+    for (const int number : {28, 52}) {
+      const std::string typed = "Kranz " + std::to_string(number) + "/" + std::to_string(run);
+      leaveBy(leave, [number, &typed](QWidget& form) { typeInto(form, number, typed); });
+      EXPECT_EQ(stored("DEKO"), typed) << name;
+      EXPECT_EQ(differences("DEKO"), Texts{std::pair(former, typed)}) << name << ", field " << number;
+      former = typed;
+    }
   }
 }
 
